In CalcHoliday, the federal states that observe a regional holiday are given as bare TGermanState ordinals, and the set of all states is a hex literal. To check who observes Fronleichnam or the Reformationstag, a reader has to count enumerators in the header, and a mistyped number compiles without complaint. Make the state restriction of every holiday rule readable by state name, and have the compiler reject a plain number where a state is meant. Every date and state must keep the holiday code it gets today.

The regional rules in CalcHoliday pass their states as Mask({0, 1, 9, 10, 11}) and similar lists of integers. Mask takes a std::initializer_list<int> and sets one bit per number. The comment above the November 1 rule has to explain that the numbers are TGermanState values and that 16 means gsNone. The enum already has a name for each of these numbers, so the code uses an encoding where the vocabulary exists.

This matters because the lists are the part of the rules a maintainer is most likely to check or change, since they state which Land observes which day. Nobody can confirm that 3, 7, 12, 13 and 15 are the right states for October 31 without counting enumerators. Because the parameter type is int, writing 14 instead of 13 compiles just as well and silently moves a holiday to another state. kAllStates has the same weakness: 0x1FFFFu is seventeen set bits, and only its trailing comment says that gsNone is among them.

I change Mask to take std::initializer_list<TGermanState>. TGermanState is an unscoped enum, so an enumerator converts to int without help, but an int does not convert implicitly to the enum. A list such as Mask({1, 11}) therefore stops compiling, which is the check I want. The shift itself moves into a small constexpr function, StateBit, which Mask, kAllStates and the stateBit local in CalcHoliday all share. At present the local repeats the same shift with its own cast, and the two sides should agree by construction.

The simplest alternative is to write the enumerators directly in the rule calls. I decide against that because names like gsMecklenburg_Vorpommern and gsNordrhein_Westfalen are long, so half of the regional rules would wrap and the column of day, code and states would be lost. Instead, each regional holiday gets a named constant beside Mask, for example kFronleichnamStates, and the rule stays on one line. Comments next to the numbers would be a smaller change, but the compiler would not check them and they could drift away from the values. Making TGermanState a scoped enum would be stricter still, but it belongs to the header and would affect code elsewhere.

For August 15, the present list {1, 11} gives 0x2 | 0x800, which is 0x802. The new constant holds gsBayern and gsSaarland, whose ordinals are 1 and 11, so it is also 0x802. For October 31, the list {3, 7, 12, 13, 15} gives 0xB088, and gsBrandenburg, gsMecklenburg_Vorpommern, gsSachsen, gsSachsen_Anhalt and gsThueringen give the same value. With gsBrandenburg as the state, stateBit is 0x8 before and after, which is contained in that mask. With gsBerlin it is 0x4, which is not.

The edge case is gsNone. Its bit is 0x10000, and it has to be in kAllStates so that the nationwide days still apply when no state is chosen. I write kAllStates as StateBit(gsNone) shifted left by one, minus one. That is 0x20000 - 1, or 0x1FFFF, the same value as today. This form relies on gsNone being the last enumerator, so the comment says so. None of the regional lists contains gsNone, and the remark about what this means for a date without a state moves to the constants, where it can be checked at a glance.

Nothing outside this code has to change. Mask and kAllStates sit in an unnamed namespace, the enumerators come from the header as it is, and neither the signature of CalcHoliday nor the numeric codes are touched. The rules also keep their order, which is important because each match assigns the result and a later one replaces an earlier one. The masks are still constexpr, so they are computed at compile time.

A useful test would run every TGermanState value, including gsNone, against the six regional days of one year and compare the result with an expected table of states. It should cover states that must not match as well as those that must, because an extra enumerator in a list is as wrong as a missing one. One nationwide day, such as October 3 with gsNone, would pin down the upper end of kAllStates. Such a table probably belongs with the existing holiday tests, and I still have to check how much of it they already cover.

@@ -110,12 +110,28 @@
 
 namespace {
 
-constexpr std::uint32_t Mask(std::initializer_list<int> states) {
+constexpr std::uint32_t StateBit(TGermanState state) { return 1u << static_cast<int>(state); }
+constexpr std::uint32_t Mask(std::initializer_list<TGermanState> states) {
   std::uint32_t m = 0;
-  for (int s : states) m |= 1u << s;
+  for (TGermanState s : states) m |= StateBit(s);
   return m;
 }
-constexpr std::uint32_t kAllStates = 0x1FFFFu;  // gsNone included
+// gsNone is the last enumerator, so this sets its bit and the bits of all states below it.
+constexpr std::uint32_t kAllStates = (StateBit(gsNone) << 1) - 1;
+
+// The states where each regional holiday applies. No list holds gsNone, so without a state only
+// the nationwide days apply.
+constexpr std::uint32_t kAllerheiligenStates =
+    Mask({gsBaden_Wuerttemberg, gsBayern, gsNordrhein_Westfalen, gsRheinland_Pfalz, gsSaarland});
+constexpr std::uint32_t kFronleichnamStates =
+    Mask({gsBaden_Wuerttemberg, gsBayern, gsHessen, gsNordrhein_Westfalen, gsRheinland_Pfalz,
+          gsSaarland, gsThueringen});
+constexpr std::uint32_t kDreiKoenigeStates =
+    Mask({gsBaden_Wuerttemberg, gsBayern, gsSachsen_Anhalt});
+constexpr std::uint32_t kMariaeHimmelfahrtStates = Mask({gsBayern, gsSaarland});
+constexpr std::uint32_t kReformationstagStates =
+    Mask({gsBrandenburg, gsMecklenburg_Vorpommern, gsSachsen, gsSachsen_Anhalt, gsThueringen});
+constexpr std::uint32_t kBussUndBettagStates = Mask({gsSachsen});
 
 // Sunday on or before the given day.
 double SundayOnOrBefore(double day) { return day - (DayOfWeek(day) - 1); }
@@ -128,7 +144,7 @@
   int y = 0, m = 0, d = 0;
   if (!DecodeDate(date, y, m, d)) return 0;
   const int n = DayOfTheYear(date);
-  const std::uint32_t stateBit = 1u << static_cast<int>(state);
+  const std::uint32_t stateBit = StateBit(state);
   int result = 0;
   auto rule = [&](double day, int code, std::uint32_t states) {
     // Only the day's number within the year is compared, so seasons must hold the starts of the
@@ -188,9 +204,7 @@
   rule(fixed(1, 1), 1, kAllStates);
   rule(fixed(5, 1), 2, kAllStates);
   rule(fixed(10, 3), 3, kAllStates);
-  // The numbers are TGermanState values. No regional list holds 16, gsNone, so without a state
-  // only the nationwide days apply.
-  rule(fixed(11, 1), 4, Mask({0, 1, 9, 10, 11}));
+  rule(fixed(11, 1), 4, kAllerheiligenStates);
   rule(fixed(12, 25), 5, kAllStates);
   rule(fixed(12, 26), 6, kAllStates);
   rule(E - 2, 7, kAllStates);
@@ -199,12 +213,12 @@
   rule(E + 39, 10, kAllStates);
   rule(E + 49, 11, kAllStates);
   rule(E + 50, 12, kAllStates);
-  rule(E + 60, 13, Mask({0, 1, 6, 9, 10, 11, 15}));
-  rule(fixed(1, 6), 14, Mask({0, 1, 13}));
-  rule(fixed(8, 15), 15, Mask({1, 11}));
-  rule(fixed(10, 31), 16, Mask({3, 7, 12, 13, 15}));
+  rule(E + 60, 13, kFronleichnamStates);
+  rule(fixed(1, 6), 14, kDreiKoenigeStates);
+  rule(fixed(8, 15), 15, kMariaeHimmelfahrtStates);
+  rule(fixed(10, 31), 16, kReformationstagStates);
   // Four days before the Sunday at A4 - 28, hence a Wednesday: November 20 in 2024.
-  rule(A4 - 32, 17, Mask({12}));
+  rule(A4 - 32, 17, kBussUndBettagStates);
   return result;
 }
 
